The device tests pin a tone's length only in part. The beep table varies the frequency but uses one 20 ms duration for every row, so a zero or negative duration is never tried, and nothing there checks that a rejected beep returns at once. A sound-card loop that ends by itself, with no stop from the caller, is not checked either. Please cover both with a device, and cover the rejected beeps without one too. The sound interface promises these lengths, and a regression would block the caller or leave a note sounding.

SoundPlatform makes two promises about length that these tests hold only in part. Beep must sound nothing and return at once for a frequency outside 37 to 32767 Hz, and also for a duration of 0 or less. StartLoop must end the loop by itself after exactly lengthMs, counted in frames. The first promise is tested for frequency alone, and the second is not tested without a stop from the caller.

In beepRange the call is sound.Beep(frequency, 20), so the duration is a constant and the table cannot express a zero or negative one. The test also looks only at the captured frames and never at the clock. Take the row for 36 Hz: if Beep stayed silent but still waited out its 20 ms, SoundingSpan() would be 0, the expected value, and the test would pass. With a clock check added, 20 ms would still be too short, because a wait of that size looks like ordinary scheduling delay.

So the duration becomes a column of the table, and the two out-of-range frequencies ask for 1000 ms. A beep that should be heard must take at least its duration, and a rejected one must return in under 500 ms. That is the same limit the test without a driver already uses for calls that return at once. For Beep(36, 1000), a mistaken wait would now measure about 1000 ms and fail, while a correct call returns almost immediately and leaves a span of 0. The elapsed time goes into the failure message, because a bare false would not tell a slow machine from a real wait.

The two audible edge rows keep their 20 ms and their 882 frames. I add three rows at 666 Hz: 0 ms and -1000 ms, which expect 0 frames, and 10 ms, which expects 441. The 10 ms row is exactly one SDL buffer, the shortest length that is both a whole number of frames and a whole buffer. I avoid a length such as 1 ms, because 44.1 frames would make the test depend on how a fraction is rounded, and the interface does not promise that. An extra column suits this better than a second table, because the body and the capture handling stay the same for both kinds of limit.

For the loop, PlayToneOnSoundcard is no help, since it stops the loop itself after twice the duration. A span that is right there does not show whether the planned length or the stop ended the tone. The new test therefore calls PlayWave directly with 150 ms and then only drains. Drain polls Sounding() for up to 10 seconds and sleeps, but it never stops the loop, so only the planned length can end it.

At 44100 frames per second, 150 ms is 6615 frames, which is 100 periods of the 66-frame image plus 15 frames. The loop therefore ends inside a period, and an end rounded to whole periods would give a different span. I also check IsLoopOf, so that the frames are the image's own, and that at least one buffer of capture follows the last sounding frame. Without that last check, a loop cut off by the closing device could look like one that had ended.

Without a driver, Beep keeps its time by waiting, so a rejected call that waited would block there as well. That test already has Beep(20, 1000) ahead of its 500 ms limit. I put Beep(32768, 1000), Beep(440, 0) and Beep(440, -1000) beside it under the same limit, so both frequency limits and both kinds of empty duration are covered. A correct call adds practically nothing to the elapsed time, so the limit itself stays as it is.

The timing checks are deliberately loose from above and strict from below. An upper limit on an audible beep would fail on a loaded machine without showing a fault, whereas returning before the duration is always wrong. The exact length is still measured in captured frames, which do not depend on how promptly the test thread wakes.

@@ -117,21 +117,31 @@
 
   void beepRange_data() {
     QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("durationMs");
     QTest::addColumn<long>("frames");  // heard
-    QTest::newRow("36 Hz") << 36 << 0L;
-    QTest::newRow("37 Hz") << 37 << 882L;
-    QTest::newRow("32767 Hz") << 32767 << 882L;
-    QTest::newRow("32768 Hz") << 32768 << 0L;
+    // Out of range, a long duration tells a silent wait from a return at once.
+    QTest::newRow("36 Hz") << 36 << 1000 << 0L;
+    QTest::newRow("37 Hz") << 37 << 20 << 882L;
+    QTest::newRow("32767 Hz") << 32767 << 20 << 882L;
+    QTest::newRow("32768 Hz") << 32768 << 1000 << 0L;
+    QTest::newRow("one buffer long") << 666 << 10 << 441L;
+    QTest::newRow("no duration") << 666 << 0 << 0L;
+    QTest::newRow("negative duration") << 666 << -1000 << 0L;
   }
 
   void beepRange() {
     QFETCH(int, frequency);
+    QFETCH(int, durationMs);
     QFETCH(long, frames);
     {
       UseDiskAudio(capture_);
       DeviceSound sound;
       QVERIFY(sound.WaitForDevice());
-      sound.Beep(frequency, 20);
+      QElapsedTimer timer;
+      timer.start();
+      sound.Beep(frequency, durationMs);
+      const qint64 beep = timer.elapsed();
+      QVERIFY2(frames > 0 ? beep >= durationMs : beep < 500, qPrintable(QString::number(beep)));
       Drain(sound);
     }
     QCOMPARE(CapturedStream::Read(capture_).SoundingSpan(), frames);
@@ -160,6 +170,22 @@
     // 666 Hz for 150 ms is 99.9 periods, two level changes each.
     const long changes = stream.LeftSignChanges(first, stream.LastSounding() + 1);
     QVERIFY2(changes >= 198 && changes <= 200, qPrintable(QString::number(changes)));
+  }
+
+  void loopEndsByItselfAfterItsPlannedLength() {
+    auto wave = NewWaveImage();
+    QVERIFY(SynthesizeTone(*wave, 666, 666));
+    {
+      UseDiskAudio(capture_);
+      DeviceSound sound;
+      QVERIFY(sound.WaitForDevice());
+      QCOMPARE(PlayWave(sound, *wave, 9, 150), 1);
+      Drain(sound);  // only waits: nothing stops the loop
+    }
+    const CapturedStream stream = CapturedStream::Read(capture_);
+    QVERIFY(stream.IsLoopOf(*wave, 66));
+    QCOMPARE(stream.SoundingSpan(), 150L * kSampleRate / 1000);
+    QVERIFY(stream.LastSounding() + kSdlBufferFrames < long(stream.frames.size()));  // silence followed
   }
 
   void badImageIsNotPlayed() {
@@ -238,7 +264,11 @@
       QVERIFY2(tone >= 100 && tone < 2000, qPrintable(QString::number(tone)));
       QCOMPARE(PlayWave(sound, *wave, 9, 100), 0);
       StopSound(sound);
-      sound.Beep(20, 1000);  // below the beep range: returns at once
+      // Outside the beep range, or with no time to sound: each returns at once.
+      sound.Beep(20, 1000);
+      sound.Beep(32768, 1000);
+      sound.Beep(440, 0);
+      sound.Beep(440, -1000);
       sound.Sleep(0);
       QVERIFY(timer.elapsed() < 500);
     }
